Scripts can only put a buddy instrument at the end of the list. Calling Add through Invoke with anything beyond the reference raises error 5, so a script that wants a buddy in a particular place has to clear the list and refill it.

Let the script form of Add take an optional before and an optional after. Each names an existing buddy the way Item does: by 1-based number or by exact reference. The list and the BUDDIES element must end up in the same order. An unknown neighbour must fail as it does for Item, and giving both raises 5. One-argument calls stay as they are.

The script entry for Add starts with ExpectArgs(a, 1) and then passes a[0].ToString() to the C++ Add. That method inserts a new INSTRUMENT element with an empty collection key and no place, so the buddy always goes to the end. Order matters to users of this class, because Item and Remove both accept numbers and the children of BUDDIES are kept in document order. A script that wants a buddy in the middle can only clear the list and add everything again.

The pieces for a placed Add already exist. The member table header declares PlacementArgs, which reads a late-bound Add(item, [before], [after]), treats an empty Variant as not given, and raises 5 unless there are one to three arguments. The collection base has Insert, which takes before, after and a reference node. What is missing is the step between them, which turns a script's idea of a neighbour into something this particular list understands.

That step is needed because the entries have no collection keys. If I passed a text neighbour straight to Insert, the keyed collection would look it up among its keys, find none, and raise 9 even for a buddy that is in the list. Giving the entries keys would be worse, because those keys ignore case while buddy references are compared exactly. So I resolve the neighbour first and give Insert only a position.

Numbers need a decision, because this class counts in two ways: Item starts from 1 and Remove starts from 0. I follow Item. A script that has just read Item(2) should be able to say before 2 and mean the same buddy, and the position-or-key type is documented as 1-based. The numbering of Remove is deliberate, as its own comment says, so I leave it alone. The comment in the new code states which numbering applies, since a reader could reasonably guess either.

The list and the document have to agree, and Insert treats them separately: before and after place the entry, while the reference node places the element. For before, the reference node is the neighbour's own element. For after, it is the element of the next buddy, or a null node when the neighbour is the last one, in which case Insert appends. If I passed only the position, the entry would land in the middle and the element at the end, and the order would change the next time the document is bound.

Take a list holding "LIB|100" and "LIB|200". Today Invoke("Add", {"LIB|150", "LIB|200"}) raises 5, because two arguments fail ExpectArgs(a, 1). With the new code, "LIB|200" resolves to position 2, its element becomes next, and the list reads "LIB|100", "LIB|150", "LIB|200" in both places. On the original two buddies, Add with "LIB|300", an empty second argument and 2 as the third resolves to position 2. That is not below the count of 2, so next stays null and the new buddy goes last.

Failures come before any change to the list. Giving both neighbours raises 5 at once, which is also what the keyed collection does when it receives both. A reference already in the list raises 497 with the same text and source as the C++ Add. After that the neighbour is resolved: an absent reference raises 9, and a number outside the list raises 91 through At, just as Item does. Text such as "1" counts as a reference and not as a number, because a late-bound text argument is always a key.

Two small pieces of error handling would otherwise be repeated, so I move them into file-local functions. Present passes on a position from Find and raises 9 for 0; Item, Remove and the new script code share it. RaiseAlreadyListed holds the 497 error for both forms of Add. They are free functions because the class declaration stays as it is, and they need no access to the class. For the same reason the C++ Add keeps its single parameter and still appends, while the placed form lives in the script table, where the lambda can reach the protected Insert.

With one argument, neither neighbour is set, next is null, and Insert receives the same empty key as before, so those calls still append and still raise 497 for a repeated reference. A caller does notice one difference: two or three arguments, which used to raise 5, are now accepted. A loaded document may hold the same reference twice, since the duplicate check belongs to Add. In that case a text neighbour means the first match, and a number can still pick the second.

A test should place a buddy before the first one, after a middle one and after the last one, naming the neighbour by number and by text, and compare the sequence from Item with the children of BUDDIES each time. It should also check that a neighbour differing only in case raises 9, that before 0 raises 91, that both neighbours together raise 5, and that a repeated reference raises 497, with Count unchanged after each failure. Existing checks on Item and Remove with an absent reference cover the shared function, which must still raise 9 for them.

@@ -4,6 +4,8 @@
  * text exactly, so Find serves Item, Add and Remove alike. At turns a 0-based number into the
  * 1-based position that items_ and BoundCollection::Remove take. The owner's key lives only in
  * parent_ and is never written to the document.
+ * Add appends. The Add that scripts call may also name the buddy to go before or after; the
+ * entry in items_ and its INSTRUMENT element then take the same place.
  */
 #include "corvale/instruments/buddy_instruments.h"
 
@@ -16,6 +18,22 @@
 #include "corvale/core/object.h"
 
 namespace corvale {
+
+namespace {
+
+// Passes on a position that Find gave; the 0 of an absent reference raises 9.
+int16_t Present(int16_t position) {
+  if (!position) throw Error(err::kSubscriptOutOfRange);
+  return position;
+}
+
+// The failure of both forms of Add for a reference that the list holds already.
+[[noreturn]] void RaiseAlreadyListed() {
+  throw Error(err::kInvalidBuddy, "The buddy instrument is already in the list",
+              "clsBuddyInstruments:Add");
+}
+
+}  // namespace
 
 // References compare case-sensitively, unlike collection keys: the entries are kept without
 // keys and found by walking the list, which stays short.
@@ -42,18 +60,14 @@
 std::string clsBuddyInstruments::Item(const corvale::Index& index) const {
   // Subtracting 1 before At makes Item 1-based: Item(1) passes 0 to At and reads position 1.
   if (index.IsPosition()) return items_.Item(At(index.Position() - 1))->Text();
-  const int16_t position = Find(index.Key());
-  if (!position) throw Error(err::kSubscriptOutOfRange);
-  return items_.Item(position)->Text();
+  return items_.Item(Present(Find(index.Key())))->Text();
 }
 
 std::string clsBuddyInstruments::Parent() const { return parent_; }
 void clsBuddyInstruments::Parent(std::string value) { parent_ = std::move(value); }
 
 void clsBuddyInstruments::Add(std::string reference) {
-  if (Find(reference))
-    throw Error(err::kInvalidBuddy, "The buddy instrument is already in the list",
-                "clsBuddyInstruments:Add");
+  if (Find(reference)) RaiseAlreadyListed();
   // No collection key is given, since duplicates are already caught by the Find check above.
   Insert(std::make_shared<TextElement>("INSTRUMENT", reference), "");
 }
@@ -65,8 +79,7 @@
     // buddy. Hosts written against this numbering depend on it, so it stays.
     position = At(index.Position());
   } else {
-    position = Find(index.Key());
-    if (!position) throw Error(err::kSubscriptOutOfRange);
+    position = Present(Find(index.Key()));
   }
   BoundCollection::Remove(position);
 }
@@ -83,8 +96,30 @@
       {"", item},
       {"Add",
        [](clsBuddyInstruments& self, const Args& a) -> Variant {
-         ExpectArgs(a, 1);
-         self.Add(a[0].ToString());
+         // Add(reference, [before], [after]): a neighbour is named as for Item, so numbers count
+         // from 1 (not from 0 as for Remove) and text must match exactly.
+         Placement placement = PlacementArgs(a);
+         if (placement.before && placement.after) throw Error(err::kInvalidProcedureCall);
+         const std::string reference = a[0].ToString();
+         if (self.Find(reference)) RaiseAlreadyListed();
+         const auto locate = [&self](const corvale::Index& index) -> int16_t {
+           return index.IsPosition() ? self.At(index.Position() - 1)
+                                     : Present(self.Find(index.Key()));
+         };
+         // The entries have no keys, so Insert gets the neighbour as a position. `next` is the
+         // element that will follow the new one; while it is null, Insert appends.
+         xml::Node next;
+         if (placement.before) {
+           const int16_t position = locate(*placement.before);
+           placement.before = position;
+           next = self.items_.Item(position)->XMLNode();
+         } else if (placement.after) {
+           const int16_t position = locate(*placement.after);
+           placement.after = position;
+           if (position < self.Count()) next = self.items_.Item(position + 1)->XMLNode();
+         }
+         self.Insert(std::make_shared<TextElement>("INSTRUMENT", reference), "", placement.before,
+                     placement.after, next);
          return {};
        }},
       {"Remove", MemberTable<clsBuddyInstruments>::WithIndex(&clsBuddyInstruments::Remove)},
